The scale label tests do not check settings that change on an existing entity. Cover the percent suffix being switched on and off between draws, and labels given their own text colour, so that a regression in either setting fails a test.

CScaleLabelsEntity has, among others, two settings that can change after construction. SetPercent stores a flag, and SetTextColor, inherited from CTextEntity, stores a colour and records that the entity now has its own. The documented rule is that tick labels use the device context's current text colour until they are given one. The tests probably cover the percent suffix only through the constructor argument, and the colour only as taken from the device context. A Draw that ignored either setter could therefore go unnoticed.

I give each setting its own test instead of extending the neighbouring ones. Those pin down geometry, hit testing and the default appearance, and a setter call in the middle would make a failure harder to read. GetCells would also return the label texts, but it carries no colour. Recorded DrawText calls show both settings as they reach the device, so both tests go through the fixture's Draw helper.

For the suffix, one entity with layout kLabelsValuesY, spanning 0 to 4 in steps of 1, is drawn three times with SetPercent given false, true and false. Five texts are expected each time, and the one at tick 3 should read "3", then "3%", then "3". The last draw matters because it catches a suffix that can be turned on but not off. Today no check follows such a switch, so a Draw that kept the constructor's false would print "3" on the second draw without failing anything; with the new test, that draw fails.

For the colour, the device context is set to 0x00123456 and the entity to 0x000000FF. The two values differ, and neither is the default black, so a pass cannot come from the wrong source. All four labels from 0 to 3 are checked, not just the first, because a colour applied to only one label would also be wrong. I do not assert what colour the device context holds afterwards, since that is a separate question. Production code needs no change.

@@ -103,6 +103,18 @@
     }
 }
 
+TEST_F(LabelsTest, PercentSuffixFollowsTheSettingAtEachDraw)
+{
+    CScaleLabelsEntity e(CGePoint2d(-0.6, 4), CGePoint2d(-0.1, 0), 1, kLabelsValuesY, false);
+    // The same entity throughout: the suffix must come with the setting and go with it again.
+    for (const bool percent : {false, true, false}) {
+        e.SetPercent(percent);
+        const auto texts = Draw(e);
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[3].text, percent ? "3%" : "3");
+    }
+}
+
 TEST_F(LabelsTest, VerticalCategoryLabelsAreCentredOnTheirCells)
 {
     CScaleLabelsEntity e(CGePoint2d(-0.6, 4), CGePoint2d(-0.1, 0), 1, kLabelsCategoriesY, false);
@@ -155,6 +167,16 @@
     EXPECT_EQ(texts[0].textColor, 0x00123456u);
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     EXPECT_TRUE(e.IsNoFill());
+}
+
+TEST_F(LabelsTest, LabelsGivenATextColourUseItInsteadOfTheCurrentOne)
+{
+    dc.SetTextColor(0x00123456);
+    CScaleLabelsEntity e(CGePoint2d(0, -0.1), CGePoint2d(3, -0.26), 1, kLabelsValuesX, false);
+    e.SetTextColor(0x000000FF);
+    const auto texts = Draw(e);
+    ASSERT_EQ(texts.size(), 4u);
+    for (const DcRecord& r : texts) EXPECT_EQ(r.textColor, 0x000000FFu) << r.text;
 }
 
 TEST_F(LabelsTest, LabelsAreHitInTheirBandAndMarkedAsATextBox)
